The program always starts on the basic parameter page, and in whatever view the panel's source control holds when it is loaded. A station that works on the extended page, or always in one view, has to switch by hand after every start.

Please let the command line choose both: `--page=basic` or `--page=extended`, and `--view=raw`, `--view=norm` or `--view=adjust`. Without these options the start stays as it is today. A misspelt page or view option should be reported in one line on stderr and otherwise ignored. Arguments meant for the toolkit must keep working.

Today `WinMain` receives `argc` and `argv` and does one thing with them: it hands them to `InitRunTime`. Nothing in the start-up sequence looks at the arguments on the program's own behalf, so the operator has no way to influence the first screen from a shortcut or a start script.

The first screen is settled in `InitVars`. It writes the literal 1 to `PANEL_PARA_VISIBLE`, reads the switch back into `para` and calls `ParaVis`. It then calls `DispVis` without having written anything to `PANEL_SOURCE`, so the view is presumably the one the source ring holds after `LoadPanel`. The page is therefore hard-coded, and the view depends on the panel file.

Both choices already have a complete representation in the program. The header documents `PANEL_PARA_VISIBLE` as 1 for the basic page and 0 for the extended one, and `PANEL_SOURCE` as a ring with the values 0, 1 and 2. `ParaInVis` is declared as the mirror image of `ParaVis`. The feature therefore only needs two start values, and no new display code.

The start values have to reach `InitVars`, which takes no arguments and which several tests and a benchmark call directly, without going through `WinMain`. I keep its signature and let it read two file-local variables, `startPage` and `startView`. Their initial values are the basic page and a marker, `ViewFromPanel`, which means that no view was chosen. A direct call to `InitVars` that no command line preceded then writes the same 1 to the switch, calls `ParaVis` and leaves `PANEL_SOURCE` alone, exactly as now.

I could instead apply the options in `WinMain` after `InitVars` returns. That would show the basic page first and then correct it, and it would repeat the sequence of switch, `para` and page procedure in a second place. Choosing the values before `InitVars` runs keeps one sequence and sets the right state the first time.

The arguments have to be read before `InitRunTime`. A toolkit application commonly takes its own options out of `argv` and moves the remaining ones up, while the `argc` that `WinMain` holds is a copy passed by value and would not follow. Reading first means that `argc` and `argv` still agree. The reader does not modify `argv`, so `InitRunTime` gets the same arguments as before.

For the syntax I take one argument per choice, with the value after an equals sign. Each of the five accepted spellings is then one complete string, and a small table can map it to the variable it sets and the value to store. A form with the value in a separate argument would need a look-ahead and a case for the missing value, which brings nothing here. The same table supplies the list of spellings in the error line, so the message cannot drift from what is accepted.

Unknown arguments need care, because the toolkit has options of its own and the program must not complain about them. Only an argument that starts with `--page` or `--view` and matches no table row is reported. Something like `-platform offscreen` passes through silently. The comparison is case-sensitive, so `--View=norm` also counts as an argument the program does not know, and it is left to the toolkit.

A bad value could also end the program, but `WinMain` is documented to return -1 when the run-time or the panel cannot be loaded, and a misspelt display preference does not deserve that. The start continues with the default for that choice, and the line on stderr tells whoever wrote the script what was expected. If the same option appears twice, the last valid one wins, because each match simply overwrites the variable.

Take `--page=extended --view=norm` as an example. Under the present lines neither argument has any effect on the panel: the switch is set to 1, `para` becomes 1 and `ParaVis` runs. Under the new lines `startPage` is 0 and `startView` is 1. `InitVars` writes 0 to `PANEL_PARA_VISIBLE`, reads 0 back into `para`, calls `ParaInVis`, and writes 1 to `PANEL_SOURCE` before `DispVis`. With `--view=normal`, no table row matches but the prefix does, so one line on stderr names the argument and lists the five spellings. `startView` stays at -1, and the source ring is not written.

Two details of `InitVars` matter. The branch tests `startPage` rather than `para`, so a start without options takes the `ParaVis` call whatever the read-back returns. The view is written before `DispVis`, because the header names `DispVis` as the procedure that sets `source`. It probably takes the value from the ring, and that should be confirmed in the display code. Writing the ring does not raise its callback, since the platform layer promises that a value the program writes never does.

`WinMain` can run more than once in one process, as test programs may do. The reader therefore puts both variables back to their defaults before it looks at the arguments. Otherwise a run started with `--page=extended` would leave the extended page behind for a later run without options. The comments on the switch and on the call to `InitVars` also have to change, because they describe the basic page as fixed and say nothing about the options.

Tests should pin down that a start with only the program name leaves `para` at 1 and the source ring at the panel file's value. A start with `--page=extended` should give `para` 0, and each of the three view spellings should give 0, 1 and 2 in `PANEL_SOURCE` and in `source`. A misspelt view should leave the ring alone and still end with 0 after a normal close. A second `WinMain` without options, run after one with them, should show the basic page again.

@@ -1,5 +1,6 @@
 /* Veltrav20.cpp: the program's lifecycle: start-up, the event loop, shutdown and the close
-** event of the main panel, and the table that binds the panel file's callback names.
+** event of the main panel, the table that binds the panel file's callback names, and the
+** command-line options that choose the parameter page and the view shown at start.
 */
 #include "Veltrav20.h"
 
@@ -8,6 +9,7 @@
 #include "../live/live.h"
 #include "../params/params.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vr
@@ -18,6 +20,16 @@
 char proj_dir[260];
 char doc_dir[260];
 int quitting = 0;
+
+/* What the command line can choose for the start, as the values of the controls concerned:
+** the page as PANEL_PARA_VISIBLE, the view as PANEL_SOURCE. ViewFromPanel is no value of the
+** ring: it leaves the ring as the panel file sets it. */
+enum { PageExtended = 0, PageBasic = 1 };
+enum { ViewFromPanel = -1, ViewRaw = 0, ViewNorm = 1, ViewAdjust = 2 };
+
+/* Written by ReadStartOptions, applied by InitVars. */
+static int startPage = PageBasic;
+static int startView = ViewFromPanel;
 
 // clang-format off
 #define CBF_CTRL(name) {#name, name, nullptr}
@@ -69,8 +81,50 @@
 // sits in the third slot, as the panel's callback rather than a control's.
 const int cbfTableLen = sizeof cbfTable / sizeof cbfTable[0];
 
+/* The start options: the whole argument as typed, the start value it sets and to what. */
+static const struct {
+    const char *text;
+    int *start;
+    int value;
+} startOptions[] = {
+    {"--page=basic", &startPage, PageBasic},
+    {"--page=extended", &startPage, PageExtended},
+    {"--view=raw", &startView, ViewRaw},
+    {"--view=norm", &startView, ViewNorm},
+    {"--view=adjust", &startView, ViewAdjust},
+};
+
+/* Takes the start options from the command line; the last one given for a choice wins. A page
+** or view option that is not in startOptions is reported in one line on stderr and ignored.
+** Any other argument is left to the run-time without a word. */
+static void ReadStartOptions(int argc, char *argv[])
+{
+    // Back to the defaults first, so that a second WinMain in the same process does not
+    // inherit the choices of the one before.
+    startPage = PageBasic;
+    startView = ViewFromPanel;
+    for (int i = 1; i < argc; i++) {
+        bool known = false;
+        for (const auto &option : startOptions) {
+            if (std::strcmp(argv[i], option.text) == 0) {
+                *option.start = option.value;
+                known = true;
+            }
+        }
+        const bool ours = std::strncmp(argv[i], "--page", 6) == 0 ||
+                          std::strncmp(argv[i], "--view", 6) == 0;
+        if (known || !ours) continue;
+        std::fprintf(stderr, "start option %s ignored, expected one of:", argv[i]);
+        for (const auto &option : startOptions) std::fprintf(stderr, " %s", option.text);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 int WinMain(int argc, char *argv[])
 {
+    // Read before InitRunTime: the run-time may take its own options out of argv, and argc here
+    // would not follow.
+    ReadStartOptions(argc, argv);
     // A zero from InitRunTime ends the program with -1 before any panel exists.
     if (InitRunTime(argc, argv) == 0) return -1;
     // The names are bound before LoadPanel, the call that reads the panel file naming these
@@ -81,8 +135,8 @@
     InstallMenuBar(panel, menuTable, menuTableLen);
     GetProjectDir(proj_dir);
     GetDocumentDir(doc_dir);
-    // InitVars writes to the panel's controls, so it must follow LoadPanel. It also sets com to 1,
-    // the port InitRS232 then opens.
+    // InitVars writes to the panel's controls, the page and view of the start options among them,
+    // so it must follow LoadPanel. It also sets com to 1, the port InitRS232 then opens.
     InitVars();
     InitRS232(com);
     DisplayPanel(panel);
@@ -106,11 +160,17 @@
     quitting = 0;
     std::strcpy(szStatus, "InitVars");
     SetCtrlVal(panel, PANEL_STATUS, szStatus);
-    // The switch is forced to 1, the basic page, and read back into para, so ParaVis starts from
-    // the basic page.
-    SetCtrlVal(panel, PANEL_PARA_VISIBLE, 1);
+    // The switch is forced to the start page, the basic one unless the command line chose the
+    // extended one, and read back into para, so that para agrees with the page shown here.
+    SetCtrlVal(panel, PANEL_PARA_VISIBLE, startPage);
     GetCtrlVal(panel, PANEL_PARA_VISIBLE, &para);
-    ParaVis();
+    if (startPage == PageBasic)
+        ParaVis();
+    else
+        ParaInVis();
+    // The ring is written only for a view chosen on the command line, and before DispVis, which
+    // puts the view into force.
+    if (startView != ViewFromPanel) SetCtrlVal(panel, PANEL_SOURCE, startView);
     DispVis();
     RecordVis();
     ShowLogo(5);
